The preferences tests should say which setting went wrong. Today a failed comparison after start-up or after a read-back prints twelve values in a row, without the expected ones, and a setting added to Reglages is compared only if somebody remembers to list it by hand. I want a failure to give the setting, its line in the file, and both values, and a forgotten setting to be impossible to miss. Please also pin down that one changed line affects its own setting alone, and that a file cut short after any number of lines keeps what it has.

The checks in this file rest on two helpers. Egaux compares two Reglages member by member and answers a bool, and Decrit writes the same twelve members as one string for the failure message. The members are therefore spelled out twice, and the comment over Egaux admits the cost: a setting added to Reglages has to be added by hand in Egaux, in Decrit and in R, or the tests pass whatever its value. That is a silent failure, because nothing reminds the person who adds the thirteenth setting.

The second weakness is what a failure says. The table loop prints the case name and both sets of values, so the reader has to match two long rows by eye. The checks on Module1::ReglagesCourants() print only what is in memory, and the expected row has to be dug out of the macro's expression text. None of them says which setting is at fault.

Take the start-up with a preferences file, and suppose the height came back as 418 and not 450. The present message is "40 70 418 520 | 100 70 400 500 | [lbf] [in] 10 2", and I have to count to the third number and know that height comes before width. What I want to read is "line 3, PrefFenHauteur: read [418], expected [450]". The line number matters because the file is a bare list of twelve lines with no keys, so the position is the only identity a value has there.

So I want one place that turns a Reglages into the texts of its twelve lines, in file order, and I want everything else to be built on it. TextesDe does this and returns an array of twelve strings. The integers go through TexteEntier, as Decrit already does, and the two unit names are taken as they are.

Comparing texts is as strict as comparing the members. TexteEntier writes plain decimal with no grouping or padding, so two different int64_t values never give the same text, and the unit names are strings already. No check becomes weaker by this, and the brackets around each value still make an empty unit or a leading space visible.

To close the forgotten-setting hole I take the struct apart with a structured binding that names its twelve members. Reglages is a plain struct with public members, and such a binding must name exactly as many variables as there are members. A thirteenth setting then stops the test file from compiling until TextesDe is brought up to date. A static_assert on sizeof would be a poorer guard, since the size depends on the platform's std::string. The language version is no obstacle, because the shared fixture already has an inline static member, which needs C++17 as well.

The binding goes by declaration order and not by name, so that order has to be right. Reglages declares left, top, height and width of the document window, the same four for the graph window, the two units, then the two digit counts. This is also the order in which R takes its arguments. If somebody reordered the struct, the comparisons would remain sound, because both sides pass through the same function, but the names in the messages would be wrong. The two tests that build a file from these texts would then most likely fail, which is a fair alarm.

Egaux keeps its name but returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I prefer this to an operator== on Reglages with a printer, because GoogleTest would then show two whole rows again, and the point is to show the difference. A failure collects each line that differs, so if two settings are wrong, both are reported in one run. The call sites become shorter, and Decrit has no reason to exist any more. In the table loop only the case name is still streamed, and the comment there has to change, since it promises both sets of values.

With a settings object available as twelve texts, I can also write the file from it, which Contenu does, for all twelve lines or for the first n. That makes two rules cheap to test. The table is made of hand-written whole files, and as far as I remember it covers an empty file and a ten-line one but not the lengths in between, which I should check before relying on it. Enumerating twelve more rows by hand would be long and easy to get wrong, so loops suit this better.

The first rule is that a line drives its own setting and no other. I start from the file 31, 62, 430, 610, 90, 75, 390, 470, ton, dm, 12, 4 and replace one line at a time by its counterpart in 30, 60, 450, 520, 100, 70, 400, 500, lbf, in, 10, 2. With the third line replaced, the settings must read 31, 62, 450, 610 and then the rest as before. The two sets share no value at all, so a value that lands on the wrong line cannot look right by accident. An ASSERT_NE on each pair keeps this meaningful if someone edits the numbers later.

The second rule concerns a file that stops early, for instance because the disk filled up while it was written. Lines that are there must count, and each missing one must give what an empty file gives for it. The comment in the start-up test states the one surprising part: no file at all gives 8 and 3 digits, while an empty file gives 5 and 0. The expected values for missing lines are therefore 20, 50, 418, 418, 80, 50, 380, 459, N, mm, 5 and 0, and not the result of ReglagesParDefaut(). I write them out so that the test does not lean on the code it checks.

With n equal to 3, for example, the file is 31, 62, 430 and the result must be 31, 62, 430, 418 followed by the rest of the empty-file values. With n equal to 11 the integer digit count 12 is kept and the decimals are 0, not the default 3. The loop runs from 0 to 12, so both the empty and the full file are included. Each length is also read without its final line end, because a real truncation seldom falls just after an LF, and the last line should still be taken. For n equal to 0 there is nothing to chop, and the same empty content is read twice, which is harmless.

These expectations follow from reading each line on its own: a missing number becomes 0, a missing unit becomes empty, and CorrigeReglages then replaces a zero place or size, an empty unit and an integer digit count below 5, while 0 decimals is a legal count. The values I use are all small enough for the 1280 by 1024 area, so no screen rule interferes. I leave out cuts in the middle of a number, since "4" from a truncated "430" is a perfectly valid height to the reader, and a test of that would say little.

In the application tests the conditions checked stay as they are: the same settings are compared with the same values after the read-back, after both kinds of start-up, and after the damaged unit names. Only the text of a failure is different there. The program itself is untouched, so a new failure in the two added tests would point to a real dependence between lines in the reader, and the message would name the line where it starts.

@@ -36,28 +36,49 @@
     return t;
 }
 
-// Covers the twelve settings of the file. A setting added to Reglages has to be added here, in
-// Decrit and in R, or the tests will pass whatever its value.
-bool Egaux(const Reglages& a, const Reglages& b)
-{
-    return a.PrefFenLeft == b.PrefFenLeft && a.PrefFenTop == b.PrefFenTop &&
-           a.PrefFenHauteur == b.PrefFenHauteur && a.PrefFenLargeur == b.PrefFenLargeur &&
-           a.PrefGraphLeft == b.PrefGraphLeft && a.PrefGraphTop == b.PrefGraphTop &&
-           a.PrefGraphHauteur == b.PrefGraphHauteur && a.PrefGraphLargeur == b.PrefGraphLargeur &&
-           a.UniteForce == b.UniteForce && a.UniteLongueur == b.UniteLongueur &&
-           a.NbDigitEntier == b.NbDigitEntier && a.NbDigitDeci == b.NbDigitDeci;
-}
-
-// Same order as the file, so a failure message can be set against the lines of a case. The
-// brackets make an empty unit or a leading space visible.
-std::string Decrit(const Reglages& r)
+// The settings in the order of the file, one per line.
+constexpr size_t kNbLignes = 12;
+constexpr const char* kNoms[kNbLignes] = {
+    "PrefFenLeft",  "PrefFenTop",       "PrefFenHauteur",   "PrefFenLargeur", "PrefGraphLeft", "PrefGraphTop",
+    "PrefGraphHauteur", "PrefGraphLargeur", "UniteForce", "UniteLongueur", "NbDigitEntier", "NbDigitDeci"};
+using Textes = std::array<std::string, kNbLignes>;
+
+// The settings as the texts of their lines. The binding has to name every member of Reglages: a
+// setting added there stops the compilation here until it has its line.
+Textes TextesDe(const Reglages& r)
 {
     using Module1::TexteEntier;
-    return TexteEntier(r.PrefFenLeft) + " " + TexteEntier(r.PrefFenTop) + " " + TexteEntier(r.PrefFenHauteur) +
-           " " + TexteEntier(r.PrefFenLargeur) + " | " + TexteEntier(r.PrefGraphLeft) + " " +
-           TexteEntier(r.PrefGraphTop) + " " + TexteEntier(r.PrefGraphHauteur) + " " +
-           TexteEntier(r.PrefGraphLargeur) + " | [" + r.UniteForce + "] [" + r.UniteLongueur + "] " +
-           TexteEntier(r.NbDigitEntier) + " " + TexteEntier(r.NbDigitDeci);
+    const auto& [fenLeft, fenTop, fenHauteur, fenLargeur, graphLeft, graphTop, graphHauteur, graphLargeur, force,
+                 longueur, entier, decimales] = r;
+    return {{TexteEntier(fenLeft), TexteEntier(fenTop), TexteEntier(fenHauteur), TexteEntier(fenLargeur),
+             TexteEntier(graphLeft), TexteEntier(graphTop), TexteEntier(graphHauteur), TexteEntier(graphLargeur),
+             force, longueur, TexteEntier(entier), TexteEntier(decimales)}};
+}
+
+// The file made of the first `n` of these lines, each with its line end.
+QByteArray Contenu(const Textes& t, size_t n = kNbLignes)
+{
+    QByteArray c;
+    for (size_t k = 0; k < n; ++k) c += QByteArray::fromStdString(t[k]) + '\n';
+    return c;
+}
+
+// A failure names each setting that differs and its line in the file. The brackets make an empty
+// unit or a leading space visible.
+::testing::AssertionResult Egaux(const Textes& lu, const Textes& attendu)
+{
+    if (lu == attendu) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult ecarts = ::testing::AssertionFailure();
+    for (size_t k = 0; k < kNbLignes; ++k)
+        if (lu[k] != attendu[k])
+            ecarts << "\n  line " << k + 1 << ", " << kNoms[k] << ": read [" << lu[k] << "], expected ["
+                   << attendu[k] << "]";
+    return ecarts;
+}
+
+::testing::AssertionResult Egaux(const Reglages& lu, const Reglages& attendu)
+{
+    return Egaux(TextesDe(lu), TextesDe(attendu));
 }
 
 // Columns run from 0 to 1279 and rows from 0 to 1023, so a top edge of 1024 is the first one
@@ -130,10 +151,39 @@
          kEcran, R(30, 60, 418, 1280, 100, 70, 1024, 459, "N", "mm", 8, 3)},
     };
     for (const auto& c : cas) {
-        const Reglages lu = Lit(c.contenu, c.ecran);
-        // A failed case does not stop the loop; its name and both sets of values identify it.
-        EXPECT_TRUE(Egaux(lu, c.attendu)) << c.nom << "\n  read     " << Decrit(lu) << "\n  expected "
-                                          << Decrit(c.attendu);
+        // A failed case does not stop the loop; its name and the lines that differ identify it.
+        EXPECT_TRUE(Egaux(Lit(c.contenu, c.ecran), c.attendu)) << c.nom;
+    }
+}
+
+TEST(PrefsFile, EachLineSetsItsOwnSettingAlone)
+{
+    // The two files share no value, so one that lands on the wrong line shows.
+    const Textes base = TextesDe(R(31, 62, 430, 610, 90, 75, 390, 470, "ton", "dm", 12, 4));
+    const Textes autre = TextesDe(R(30, 60, 450, 520, 100, 70, 400, 500, "lbf", "in", 10, 2));
+    for (size_t k = 0; k < kNbLignes; ++k) {
+        SCOPED_TRACE(kNoms[k]);
+        ASSERT_NE(base[k], autre[k]);
+        Textes lignes = base;
+        lignes[k] = autre[k];
+        EXPECT_TRUE(Egaux(TextesDe(Lit(Contenu(lignes), kEcran)), lignes));
+    }
+}
+
+TEST(PrefsFile, AFileCutShortKeepsTheLinesItHas)
+{
+    const Textes pleine = TextesDe(R(31, 62, 430, 610, 90, 75, 390, 470, "ton", "dm", 12, 4));
+    // What an empty file gives: a missing line gives the same, whatever comes before it.
+    const Textes vide = TextesDe(R(20, 50, 418, 418, 80, 50, 380, 459, "N", "mm", 5, 0));
+    for (size_t n = 0; n <= kNbLignes; ++n) {
+        SCOPED_TRACE(n);
+        Textes attendu = vide;
+        for (size_t k = 0; k < n; ++k) attendu[k] = pleine[k];
+        QByteArray contenu = Contenu(pleine, n);
+        EXPECT_TRUE(Egaux(TextesDe(Lit(contenu, kEcran)), attendu));
+        // Without its line end, the last line still counts.
+        contenu.chop(1);
+        EXPECT_TRUE(Egaux(TextesDe(Lit(contenu, kEcran)), attendu));
     }
 }
 
@@ -190,8 +240,7 @@
     // even if ReadPrefs did nothing.
     Module1::AppliqueReglages(Module1::ReglagesParDefaut());
     app->ReadPrefs();
-    EXPECT_TRUE(Egaux(Module1::ReglagesCourants(), R(31, 62, 430, 610, 90, 75, 390, 470, "ton", "dm", 12, 4)))
-        << Decrit(Module1::ReglagesCourants());
+    EXPECT_TRUE(Egaux(Module1::ReglagesCourants(), R(31, 62, 430, 610, 90, 75, 390, 470, "ton", "dm", 12, 4)));
 }
 
 TEST_F(AppTest, StartWithoutAPrefsFileTakesTheDefaults)
@@ -201,8 +250,7 @@
     Module1::AppliqueReglages(R(1, 2, 3, 4, 5, 6, 7, 8, "lbf", "in", 20, 9));
     app->Demarre({});
     // No file gives 8 and 3 digits, unlike an empty file, which gives 5 and 0.
-    EXPECT_TRUE(Egaux(Module1::ReglagesCourants(), R(20, 50, 418, 418, 80, 50, 380, 459, "N", "mm", 8, 3)))
-        << Decrit(Module1::ReglagesCourants());
+    EXPECT_TRUE(Egaux(Module1::ReglagesCourants(), R(20, 50, 418, 418, 80, 50, 380, 459, "N", "mm", 8, 3)));
     EXPECT_FALSE(QFile::exists(Capplication::CheminPrefs()));  // read only; written at quit
     ASSERT_EQ(Fenetres().size(), 1);
     // The material library is there before the first window.
@@ -221,8 +269,7 @@
         f.write(Lignes({"40", "70", "450", "520", "100", "70", "400", "500", "lbf", "in", "10", "2"}));
     }
     app->Demarre({});
-    EXPECT_TRUE(Egaux(Module1::ReglagesCourants(), R(40, 70, 450, 520, 100, 70, 400, 500, "lbf", "in", 10, 2)))
-        << Decrit(Module1::ReglagesCourants());
+    EXPECT_TRUE(Egaux(Module1::ReglagesCourants(), R(40, 70, 450, 520, 100, 70, 400, 500, "lbf", "in", 10, 2)));
     ASSERT_EQ(Fenetres().size(), 1);
     Fenetre1* w = Fenetres().first();
     // The first window ignores the 40, 70 and the size just read; only its units, checked last,
@@ -353,8 +400,7 @@
         EXPECT_EQ(f.readAll(), Lignes({"31", "62", "430", "610", "90", "75", "390", "470", "lbf", "cm", "12", "4"}));
         f.close();
         app->ReadPrefs();
-        EXPECT_TRUE(Egaux(Module1::ReglagesCourants(), R(31, 62, 430, 610, 90, 75, 390, 470, "lbf", "cm", 12, 4)))
-            << Decrit(Module1::ReglagesCourants());
+        EXPECT_TRUE(Egaux(Module1::ReglagesCourants(), R(31, 62, 430, 610, 90, 75, 390, 470, "lbf", "cm", 12, 4)));
         // The next pass expects N and mm again as the program's units.
         Module1::AppliqueReglages(R(31, 62, 430, 610, 90, 75, 390, 470, "N", "mm", 12, 4));
     }
